The acceptance test that decides which events enter the queue is hard to read. The kinds of condition in an event table row are bare numbers from 1 to 17, and panel mode compares command codes with a bare 0, 1 and 2. The control conditions also hand their result back through an output argument, while the others simply return it. Please rewrite this part so that each listed kind and each of those codes says what it means, and the conditions return their results in one way. The stored numbers and the accept or drop decisions must stay as they are.

The switch in Holds is where a row of a form's event table gets its meaning, and at present that meaning is carried by the integers 1 to 17. To learn what kind 11 does, I have to find its case and read the expression: it shifts w right by 16 and looks the result up as a control. The kinds have no names anywhere in this code, so a reader who meets one of the numbers elsewhere has to come back to this switch and decode it.

The missing names already hurt the comments. The explanation of the signed comparison refers to "case 4", and the comment in PostEvent about a second acceptance test refers to "conditions of kind 16". Both are correct, but they only help somebody who knows the numbering. The differences are subtle enough to deserve words: kinds 4 and 15 both look at the low word of wParam, and only the sign treatment separates them.

The second awkward point is the control lambda. It takes a Condition by reference, writes its result there and returns nothing, so each case that uses it needs a call followed by return r. The is lambda beside it returns its result directly. The variable r exists only for this detour, and its initial value kHolds never reaches a caller, because every path through control assigns it first.

Panel mode has the same weakness on a smaller scale. The high word of wParam goes into code, which is then compared with 0 for a button and with 1 or 2 for a list box or combo box. A comment above the button test explains all three numbers, including the two that are used further down in the other branch. Names at the comparisons can do that work, and the comment can then keep to the part that is not obvious, namely what happens to the remaining codes.

I introduce a scoped enumeration, ConditionKind, with int32_t as its underlying type and every value written out. The kinds fall into three groups, and the enumeration can show them: a parameter or half of it compared with the value, a window compared with the control the value numbers, and single numbers taken from a notification, from wParam or from an ActiveX event record. Writing the values out matters, because EventTableEntry stores these numbers, and a later insertion in the middle must not silently shift the ones after it.

The fields kind1 and kind2 of EventTableEntry are plain int32_t, and Holds keeps taking an int32_t. Changing the field type would reach into a shared declaration and into whatever code fills the tables, which is more than this clean-up needs. The conversion therefore sits in the switch itself. Since the enumeration has a fixed underlying type, converting any int32_t to it is well defined, so an unlisted kind such as 0 or 40 still arrives at the default label and still holds.

I considered plain constexpr integers in the style of kTcnKeyDown. They would work, but seventeen loose names in the namespace are more likely to collide with something from the included headers, and nothing would tie them together as one set. I also considered splitting each kind into a source and a comparison, with a small table that maps the number to the pair. That looks tidy for the first eleven kinds, but the form special case, the notification checks and the ActiveX guard would all remain exceptions, so the switch is still the clearer shape.

With the result returned from control, a missing child table becomes an early return of kNeedsTable, and the range check and comparison end in a return of kHolds or kFails. The order of these steps has to stay exactly as it is. The table test comes first, so a negative value on a form without a table is undecidable rather than failing, and the range check still comes before the index. The lambda's return type is deduced as Condition from both returns, so no annotation is needed.

Take a message whose wParam is 0x00010005 on a form with a child table of three entries, where entry 2 is 5. A condition of kind 10 with value 2 looks up the low word, which is 5. Today control writes kHolds into r and the case returns r; afterwards kControlInWParamLow returns kHolds directly. With value 7 the index lies outside the three entries and both forms give kFails. If hasChildTable is false, both give kNeedsTable for either value.

The sign treatment is the other place where a slip would be easy. For a wParam with the low word 0xFFFF, kind 4 holds with value 65535 and fails with value -1, because -1 becomes 0xFFFFFFFF after the cast. Kind 15 is the reverse: the low word becomes -1, so value -1 holds and 65535 fails. kWParamLow and kWParamLowSigned keep these two expressions untouched, and the comment that contrasts them now refers to the first by its name.

Kind 12 needs a name that admits both of its meanings, so I call it kControlOrFormInWParam. Value -1 stands for the form itself and is compared with form.hwnd before the child table is considered, which is why it works on a form without a table. Any other value goes through control. Kind 13 similarly keeps its check for a missing header before it reads hwndFrom, because only a WM_NOTIFY with a non-zero lParam supplies one.

For panel mode I add three constants for the command codes. The window layer may well have names for some of them, but I would have to check that first, and the file already defines its own constants for notification numbers, so local ones fit. A list box that sends wParam 0x00010005 has code 1 and is accepted both before and after. A button with the same wParam also has code 1, which is not a click, so it goes on to the event table in both cases.

Callers should notice nothing. The runtime posts ordinary window messages, focus changes and control commands through the queue, and the ActiveX hand-off calls AcceptEvent directly with its own record. The signature of AcceptEvent and its answers stay the same. The queue's comment about testing an ActiveX event a second time without its record changes only in naming the kind.

Because the aim is identical decisions, the useful test goes through AcceptEvent with one-row event tables. It should pin each kind with a value that matches and one that does not, the two readings of 0xFFFF, the undecidable answer without a child table, value -1 of kind 12 on such a form, and one kind outside 1 to 17. The tables in that test should use the literal numbers rather than names, since the numbers are what has to stay fixed. A few panel cases with codes 0, 1 and 2 from a button and a list box complete it.

@@ -17,6 +17,11 @@
 constexpr int32_t kTcnKeyDown = -550;
 constexpr int32_t kTcnSelChange = -551;
 constexpr int32_t kTcnSelChanging = -552;
+
+// Codes in the high word of a WM_COMMAND's wParam. The list codes serve list and combo boxes alike.
+constexpr uint32_t kCommandButtonClick = 0;
+constexpr uint32_t kCommandListSelChange = 1;
+constexpr uint32_t kCommandListDoubleClick = 2;
 
 // Appends eight bytes, highest first, so every number in a payload takes the same width: 0x1234
 // becomes 00 00 00 00 00 00 12 34.
@@ -68,6 +73,31 @@
   return out;
 }
 
+// The kinds of condition in an event table row: what the condition's value is compared with.
+// EventTableEntry holds these numbers, so each must keep its meaning.
+enum class ConditionKind : int32_t {
+  // The value equals the low 32 bits of a parameter, or one 16-bit half of them.
+  kLParamLow = 1,
+  kLParamHigh = 2,
+  kLParam = 3,
+  kWParamLow = 4,
+  kWParamHigh = 5,
+  kWParam = 6,
+  // The value is a control number, and the named part of the message holds that control's window.
+  kControlInLParamHigh = 7,
+  kControlInLParamLow = 8,
+  kControlInLParam = 9,
+  kControlInWParamLow = 10,
+  kControlInWParamHigh = 11,
+  kControlOrFormInWParam = 12,
+  kNotificationSender = 13,
+  // The value equals a number from a notification, from wParam or from an ActiveX event record.
+  kNotificationCode = 14,
+  kWParamLowSigned = 15,
+  kActiveXDispId = 16,
+  kNotificationControlId = 17,
+};
+
 // A condition on an event (kind, value); control v is entry v of the form's control table.
 enum class Condition { kHolds, kFails, kNeedsTable };
 
@@ -78,57 +108,51 @@
                 const int32_t* activeXRecord) {
   auto w = static_cast<uint32_t>(wParam);
   auto l = static_cast<uint32_t>(lParam);
-  auto control = [&](uint32_t value, Condition& out) {
-    if (!form.hasChildTable) {
-      out = Condition::kNeedsTable;
-      return;
-    }
+  auto control = [&](uint32_t value) {
+    if (!form.hasChildTable) return Condition::kNeedsTable;
     // The range check comes before the index, so a negative or too large v fails instead of
     // reading outside the table.
     bool match = v >= 0 && static_cast<size_t>(v) < form.children.size() && form.children[static_cast<size_t>(v)] == value;
-    out = match ? Condition::kHolds : Condition::kFails;
+    return match ? Condition::kHolds : Condition::kFails;
   };
   auto is = [](bool b) { return b ? Condition::kHolds : Condition::kFails; };
-  Condition r = Condition::kHolds;
   // lParam is treated as an address for WM_NOTIFY alone; in other messages it is a plain number.
   const auto* header = message == kWmNotify && lParam != 0 ? reinterpret_cast<const NotificationHeader*>(lParam) : nullptr;
-  switch (kind) {
-    case 1: return is(static_cast<uint32_t>(v) == (l & 0xFFFF));
-    case 2: return is(static_cast<uint32_t>(v) == (l >> 16));
-    case 3: return is(static_cast<uint32_t>(v) == l);
-    case 4: return is(static_cast<uint32_t>(v) == (w & 0xFFFF));
-    case 5: return is(static_cast<uint32_t>(v) == (w >> 16));
-    case 6: return is(static_cast<uint32_t>(v) == w);
-    case 7: control(l >> 16, r); return r;
-    case 8: control(l & 0xFFFF, r); return r;
-    case 9: control(l, r); return r;
-    case 10: control(w & 0xFFFF, r); return r;
-    case 11: control(w >> 16, r); return r;
-    case 12:
+  switch (static_cast<ConditionKind>(kind)) {
+    case ConditionKind::kLParamLow: return is(static_cast<uint32_t>(v) == (l & 0xFFFF));
+    case ConditionKind::kLParamHigh: return is(static_cast<uint32_t>(v) == (l >> 16));
+    case ConditionKind::kLParam: return is(static_cast<uint32_t>(v) == l);
+    case ConditionKind::kWParamLow: return is(static_cast<uint32_t>(v) == (w & 0xFFFF));
+    case ConditionKind::kWParamHigh: return is(static_cast<uint32_t>(v) == (w >> 16));
+    case ConditionKind::kWParam: return is(static_cast<uint32_t>(v) == w);
+    case ConditionKind::kControlInLParamHigh: return control(l >> 16);
+    case ConditionKind::kControlInLParamLow: return control(l & 0xFFFF);
+    case ConditionKind::kControlInLParam: return control(l);
+    case ConditionKind::kControlInWParamLow: return control(w & 0xFFFF);
+    case ConditionKind::kControlInWParamHigh: return control(w >> 16);
+    case ConditionKind::kControlOrFormInWParam:
       // -1 stands for the form itself and is tested before the table, so it works on a form
       // without one.
       if (v == -1) return is(w == form.hwnd);
-      control(w, r);
-      return r;
-    case 13:
+      return control(w);
+    case ConditionKind::kNotificationSender:
       // Only a notification carries a header to read; for any other message the condition fails.
       if (header == nullptr) return Condition::kFails;
-      control(header->hwndFrom, r);
-      return r;
-    case 14:
+      return control(header->hwndFrom);
+    case ConditionKind::kNotificationCode:
       return header == nullptr ? Condition::kFails : is(v == static_cast<int32_t>(header->code));
-    case 15:
-      // Compares the low word as signed: 0xFFFF matches v = -1 here, while case 4 matches it with
-      // v = 65535.
+    case ConditionKind::kWParamLowSigned:
+      // Compares the low word as signed: 0xFFFF matches v = -1 here, while kWParamLow matches it
+      // with v = 65535.
       return is(v == static_cast<int16_t>(w & 0xFFFF));
-    case 16:
+    case ConditionKind::kActiveXDispId:
       // The second word of an ActiveX event record: only the runtime's own ActiveX events
       // carry one (wParam is never read as an address).
       if ((message != WM_APP_KAZ_ACTIVEX_EVENT && message != WM_KAZ_OLD_ACTIVEX_EVENT) || activeXRecord == nullptr) {
         return Condition::kFails;
       }
       return is(v == activeXRecord[1]);
-    case 17:
+    case ConditionKind::kNotificationControlId:
       return header == nullptr ? Condition::kFails : is(static_cast<uint32_t>(v) == static_cast<uint32_t>(header->idFrom));
     default:
       // An unlisted kind always holds, so a row with such a second condition is decided by its
@@ -154,11 +178,11 @@
       if (lParam == 0) return true;
       uint32_t code = static_cast<uint32_t>(wParam) >> 16;
       if (ClassIs(control, "Button")) {
-        // Code 0 is a button's click. Other button codes, like list and combo box codes besides 1
-        // and 2 (selection change, double click), go on to the event table.
-        if (code == 0) return true;
+        // Any other code of a button, and likewise of a list or combo box below, goes on to the
+        // event table.
+        if (code == kCommandButtonClick) return true;
       } else if (ClassIs(control, "ListBox") || ClassIs(control, "ComboBox")) {
-        if (code == 1 || code == 2) return true;
+        if (code == kCommandListSelChange || code == kCommandListDoubleClick) return true;
       } else {
         return false;
       }
@@ -198,7 +222,7 @@
     bool accepted = true;
     // False means the message has no such record and is queued as an ordinary one. On true the
     // acceptance test is already done, so Append is called directly; Enqueue would test again
-    // without the record, and conditions of kind 16 would fail.
+    // without the record, and conditions of kind kActiveXDispId would fail.
     if (ActiveXEventPayload(message, wParam, lParam, form, Tested(form), payload, accepted)) {
       if (accepted) Append(window, message, wParam, lParam, std::move(payload), true);
     } else {
